The spinner can only say that work is going on. A caller that knows how far its work has got has no way to show it, so a long task looks the same at the start as near the end. Let callers set a dynamic property named `progress`, from 0.0 to 1.0, on a `ProgressIndicator`. While it is started, the spokes should then fill clockwise from the top, with no timer running, and follow each change of the value. Clamp out-of-range numbers. Without a usable number, the spinner should turn as it does today.

The present drawing has a single source for brightness, which is `m_step`. In the paint loop, each spoke's opacity comes from how far it lies behind the current step, so the picture says that something is happening and nothing more. A caller that knows it has finished a third of its work has nowhere to put that knowledge. The need is therefore a second way to choose the opacity of each spoke, fed by the caller instead of the timer.

A dynamic property suits this class well as the way in. `event` already reacts to `QEvent::DynamicPropertyChange`, because `setAlphaValue` announces a change of alpha that way, and it ends in `updateTimer`. A `progress` property takes the same route, so callers use plain `setProperty` and the class interface stays as it is. A dedicated setter would be more discoverable, but it would widen the class declaration for a value that the existing event path can already deliver.

The property needs one reader, because both the timer decision and the painting depend on it and must agree. `shownProgress` returns a `std::optional<double>`: a number means that the spinner shows progress, and an empty result means that it turns. I prefer this to a sentinel such as -1, since a negative number is a plausible slip by a caller and should be clamped to 0.0, not silently switch the mode.

The value arrives as a `QVariant`, so I have to decide what counts as a number. `toDouble` reports whether the conversion succeeds, which rejects an unset property and text such as "half". Integers and numeric text convert, and I see no reason to refuse them. NaN needs its own check, because it converts successfully and `std::clamp` passes it through unchanged. It is treated as no number, so the spinner turns instead of painting with a meaningless opacity.

For the picture itself, each of the twelve spokes stands for a twelfth of the work, starting at the top and going clockwise, which is the order in which the loop already draws them. Lighting only whole spokes would make the display jump in steps of about 8 percent. I let the spoke in progress brighten gradually instead, so small advances are still visible. Unlit spokes stay at 0.2, the same faintest level that the turning spinner uses, so the circle remains recognisable at 0.0.

Take a started spinner at step 3 with `progress` set to 0.3. Under the present lines the property changes nothing in the picture: spoke 3 is at 1.0, and spoke 5 is 10 behind and gets about 0.27. Under the new lines 0.3 times 12 is 3.6, so spokes 0 to 2 are at 1.0, spoke 3 is lit by 0.6 and gets 0.68, and spokes 4 to 11 are at 0.2. The value of `m_step` no longer matters there.

At 0.5 the result is simpler: spokes 0 to 5 are at 1.0 and spokes 6 to 11 at 0.2. The ends behave as one would expect, with every spoke at 0.2 for 0.0 and every spoke at 1.0 for 1.0. A value of 1.7 is clamped and looks like 1.0, and -2 looks like 0.0. Clamping matches how `setAlphaValue` treats out-of-range values, so the two properties follow one convention.

The timer must also know about the new mode. Today `run` is true whenever the spinner is animating and can be seen, so a spinner that shows a fixed fraction would keep waking up to repaint an identical picture. The class is careful to avoid wasted wake-ups, and this would be a waste of the same kind. Adding `!shownProgress(this)` to that condition stops the timer as soon as a usable number is set, and lets it run again once the number is cleared.

Stopping the timer takes away the regular repaints, so something else has to ask for them. `event` is the right place, since it hears of every change of the property. It calls `update` only when the changed property is `progress`, because other properties, alpha included, do not affect how the spokes are drawn. The same call covers the switch between the two modes, so a spinner that goes back to turning shows that at once instead of waiting for the next tick.

Starting and stopping keep their meaning. The class promises to draw nothing while stopped, and I do not want a leftover number to make a stopped spinner visible, so `run` still requires `m_animating` and the new mode only decides how a started spinner looks. Setting the number before `startAnimation` should work too, as the property is read afresh each time and start already ends in `updateTimer`. `ViewController` only starts its indicator and sets no such property, so it probably sees no difference.

I move the two opacity rules into small functions beside the constants, `turningOpacity` and `progressOpacity`. The loop then only picks one, and pen, line and rotation are shared by both modes. The arithmetic for the turning spinner moves over unchanged, with its comments, so its values stay identical at every step. Writing both formulas inside the loop would work as well, but the explanations of two unrelated calculations would sit between the drawing calls and make them harder to follow.

A test should start a spinner on a platform that counts as showing windows and check that the timer is active. It should then set `progress` to 0.3, check that the timer is inactive, and clear the property to see it active again. Rendering at 0.0, 0.5 and 1.0 should pin down which spokes are lit, and 1.7 should render like 1.0. Text that is no number and NaN should both leave the timer running. One last case should set a number on a stopped spinner and expect an empty picture.

@@ -3,7 +3,11 @@
  * and asks for a repaint, which `paintEvent` draws. Every event that can change whether the
  * spinner is seen ends in `updateTimer`: start and stop, show and hide, any dynamic property
  * change (alpha among them) and the window's expose events. `updateTimer` keeps the timer running
- * only while the spinner is animating and can be seen.
+ * only while the spinner is animating, has no progress to show and can be seen.
+ *
+ * A caller that knows how far its work has got sets the dynamic property `progress` to a number
+ * from 0.0 to 1.0. A started spinner then stands still and fills its spokes clockwise from the
+ * top. Setting the property to an invalid QVariant makes it turn again.
  */
 #include "platform/ProgressIndicator.h"
 
@@ -12,15 +16,53 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace glasswing {
 
 namespace {
 
 constexpr int kSpokes = 12;
+
+// The dynamic property that callers set to show how far the work has got, from 0.0 to 1.0.
+constexpr char kProgressProperty[] = "progress";
+
+// The progress to show, out-of-range values clamped, or nothing if the property is unset or does
+// not convert to a number, in which case the spinner turns.
+std::optional<double> shownProgress(const QWidget* spinner)
+{
+    bool isNumber = false;
+    const double progress = spinner->property(kProgressProperty).toDouble(&isNumber);
+    // NaN converts, and `std::clamp` would let it through.
+    if (!isNumber || std::isnan(progress))
+        return std::nullopt;
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// The opacity of a spoke while the spinner turns.
+double turningOpacity(int spoke, int step)
+{
+    // The spoke at the current step is brightest; those behind it fade out in turn.
+    const int behind = (step - spoke + kSpokes) % kSpokes;
+    // Opacity runs from 1.0 at the current spoke down to 0.2 for the spoke eleven behind; at
+    // step 3, spoke 5 is (3 - 5 + 12) % 12 = 10 behind and gets about 0.27.
+    return 1.0 - 0.8 * behind / (kSpokes - 1);
+}
+
+// The opacity of a spoke while the spinner shows progress.
+double progressOpacity(int spoke, double progress)
+{
+    // Each spoke stands for a twelfth of the work and brightens from 0.2 to 1.0 as that twelfth
+    // gets done; at progress 0.3, spokes 0 to 2 are fully lit and spoke 3 is lit by 0.6, which
+    // gives it 0.68.
+    const double lit = std::clamp(progress * kSpokes - spoke, 0.0, 1.0);
+    return 0.2 + 0.8 * lit;
+}
 
 } // namespace
 
@@ -68,8 +110,13 @@
 bool ProgressIndicator::event(QEvent* event)
 {
     // `setAlphaValue` says each change of alpha this way.
-    if (event->type() == QEvent::DynamicPropertyChange)
+    if (event->type() == QEvent::DynamicPropertyChange) {
         updateTimer();
+        // No timer repaints a spinner that shows progress, so each change of it has to.
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+        if (change->propertyName() == kProgressProperty)
+            update();
+    }
     return QWidget::event(event);
 }
 
@@ -108,7 +155,8 @@
         if (window)
             window->installEventFilter(this);
     }
-    const bool run = m_animating && canBeSeen();
+    // Progress stands still until the property changes, and `event` repaints it then.
+    const bool run = m_animating && !shownProgress(this) && canBeSeen();
     // The `isActive` check keeps a running timer from being restarted, which would push back its
     // next tick.
     if (run && !m_timer.isActive())
@@ -141,12 +189,10 @@
     QPen pen(QColor(235, 235, 240));
     pen.setWidthF(side * 0.085);
     pen.setCapStyle(Qt::RoundCap);
+    const std::optional<double> progress = shownProgress(this);
     for (int spoke = 0; spoke < kSpokes; ++spoke) {
-        // The spoke at the current step is brightest; those behind it fade out in turn.
-        const int behind = (m_step - spoke + kSpokes) % kSpokes;
-        // Opacity runs from 1.0 at the current spoke down to 0.2 for the spoke eleven behind; at
-        // step 3, spoke 5 is (3 - 5 + 12) % 12 = 10 behind and gets about 0.27.
-        painter.setOpacity(1.0 - 0.8 * behind / (kSpokes - 1));
+        painter.setOpacity(progress ? progressOpacity(spoke, *progress)
+                                    : turningOpacity(spoke, m_step));
         painter.setPen(pen);
         painter.drawLine(QPointF(0, -inner), QPointF(0, -outer));
         // Rotations add up, so spoke k is drawn k times 30 degrees clockwise from straight up.
